The tester window's tests check the pages "Main" and "Test grayscale" but not the page "Options", and they say nothing about the progress panel of a running calculation. A broken option, a setting lost between two starts or a command left disabled after a run would pass unnoticed. Please cover the page's title and its result choices, the return of the mode, score, overlap, mask, rotation and flip settings at the next start, and what the window shows and locks while it is calculating and afterwards. The program itself must stay as it is.

The window test checks the tab titles at indexes 0 and 1, "Main" and "Test grayscale", and that `TabSheet1` is the current page. The form also has a third page, `TabSheet3`, with the result mode and the options of the scored peaks. The title checks stop before it, so a missing or misnamed third page does not fail them.

The block on ranges and states has a similar gap. It checks that `btnRegions` starts disabled, that `chkStretch` starts checked and that `Correl()` is null, but it does not look at `pnlProgress`. A progress panel left showing over the output view from the first moment would pass. After the click on `btnStep1`, the calculation test checks the title, `btnRegions` and the presence of `Correlation.bmp`, but again not whether the panel has gone.

The file tests this program's window, so the useful addition here is new cases rather than a new feature in the program. What they expect comes from the form's own declarations. The form promises a third page called "Options", the saved state of every control restored by the late initialization, and a `SetCalculating` that turns two commands off, shows the progress and Cancel, and afterwards leaves "2. Show regions" as it was before. I keep to those promises and do not guess at layout or at texts that the form does not state.

For the page itself, I check that the widget at index 2 is `TabSheet3`, that its title is "Options", and that `rgpMode`, `spnMinScore` and `spnMaxOverlap` are inside it. `isAncestorOf` is the right test for the last point, because it still holds if the page arranges its controls in nested panels. I also check that `rgpMode` has two items, since the form offers two modes: the map's regions or the scored peaks.

For the saved settings I need to compare a group of controls of different kinds before and after a restart. One assertion per control would mean writing the expected values down twice. Instead, `OptionLines` turns the settings into "name=value" lines, so one comparison covers the group and a failure names the control that differs. The double spin boxes go in by their shown text, which avoids comparing floating-point values that have passed through the INI file.

`ChangeOptions` gives each of those settings a new value. I do not know the ranges of the two double spin boxes from the tests, so I avoid fixed numbers. Each box moves up one step, or down one step when it is already at its maximum. If a box stood at 0.50 with a step of 0.05, it would show 0.55; at a maximum of 1.00 it would show 0.95. The mode moves from index 0 to 1, or back to 0 from anything else, and the flip boxes are toggled.

A round trip proves something only if the saved values differ from those of a first start. Otherwise a program that saved nothing would pass as well. The test therefore compares the lines before and after the change one by one and expects each pair to differ, for instance "rgpMode=0" against "rgpMode=1". Only then does it stop, start again and expect the changed lines back.

For the mask I use a copied sample image and not an invented path. The window may well read a mask as soon as its path is set, though I have not confirmed that, and a readable file of the pattern's own size keeps the test independent of it. The path is also read back from the INI file under the section `frmTester` and the key `edtMask`. A failure then tells whether the saving or the restoring went wrong.

`chkAlphaMask` needs separate treatment. It offers the pattern's alpha channel as an alternative to a mask file, so the form may make the two settings react to each other. If I changed both in the same step, the test could depend on a rule that I have not established. I switch it after the first restart, restart once more and look only at that box. It still has its own round trip, and `OptionLines` makes no claim about it.

The running state can be tested without a real calculation, because `SetCalculating` and `ShowProgress` are public members of the form. Trying to observe the panel during a click on "1. Calculate" would depend on the speed of the job and on how it yields to the event loop. Calling the two members directly gives the same states on every machine. The existing click test then adds the other half: once a real calculation is over, the panel is hidden and `btnStep1` is enabled again.

The restoring of `btnRegions` has two cases, and a test with only one would be weak. If the button starts disabled and the program simply left it disabled, a single pass would look right; if it starts enabled and the program always enabled it, the opposite pass would look right. The loop therefore runs with the button first disabled and then enabled. Each time it expects the button off during the calculation and back to its starting value afterwards.

For the progress bar I compare the filled part and not the raw value. The program may use the number of rows as the bar's range or convert it to a percentage, and both are correct. With 50 rows done out of 200 the bar holds 50 in a range of 0 to 200, or 25 in a range of 0 to 100, and `FilledPart` gives 0.25 for both. The tolerance of 0.01 allows for rounding to whole percents. The values 100 and 200 should give 0.5 and 1.

A bar left in its busy state, with equal minimum and maximum, must not pass by accident. The division is done in floating point, so an empty range gives an infinity or a value that is not a number, and `EXPECT_NEAR` fails on either. No special branch is needed in the helper.

The remaining changes are small. The tests use `QDoubleSpinBox` and `QProgressBar` as complete types, so their headers join the Qt includes in alphabetical order. The comment at the top of the file lists what the tests cover, so it should mention the progress and the options too. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The tester window under the offscreen platform: the designed controls, a calculation on the
-// sample images through a real click, the state saved and restored across starts, and the log
-// window.
+// sample images through a real click, the progress of a running calculation, the state and the
+// options saved and restored across starts, and the log window.
 
 #include "GuiTestUtil.h"
 #include "IniFiles.h"
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -44,6 +46,37 @@
   for (const char* name : {"MainImage.bmp", "Pattern.bmp"})
     EXPECT_TRUE(QFile::copy(SampleFolder + QLatin1String(name), Folder + QLatin1String(name)));
   return Folder;
+}
+
+// The options of the calculation as "name=value" lines, to compare them between two starts.
+QStringList OptionLines(const TfrmTester& Form) {
+  const QString line = QStringLiteral("%1=%2");
+  QStringList lines;
+  lines << line.arg(Form.rgpMode->objectName(), QString::number(Form.rgpMode->ItemIndex()));
+  for (const QDoubleSpinBox* spin : {Form.spnMinScore, Form.spnMaxOverlap})
+    lines << line.arg(spin->objectName(), spin->text());
+  for (const QLineEdit* edit : {Form.edtMask, Form.edtRotations})
+    lines << line.arg(edit->objectName(), edit->text());
+  for (const QCheckBox* box : {Form.chkFlipH, Form.chkFlipV})
+    lines << line.arg(box->objectName(), QString::number(int(box->isChecked())));
+  return lines;
+}
+
+// Gives each option of OptionLines another value than it has at a first start.
+void ChangeOptions(TfrmTester& Form, const QString& Mask) {
+  Form.rgpMode->SetItemIndex(Form.rgpMode->ItemIndex() == 0 ? 1 : 0);
+  // One step, whatever the range: down only from the maximum.
+  for (QDoubleSpinBox* spin : {Form.spnMinScore, Form.spnMaxOverlap})
+    spin->stepBy(spin->value() < spin->maximum() ? 1 : -1);
+  Form.edtMask->setText(Mask);
+  Form.edtRotations->setText(QStringLiteral("90, 270"));
+  for (QCheckBox* box : {Form.chkFlipH, Form.chkFlipV})
+    box->toggle();
+}
+
+// The filled part of a progress bar, 0 to 1, whatever units its range has.
+double FilledPart(const QProgressBar& Bar) {
+  return double(Bar.value() - Bar.minimum()) / double(Bar.maximum() - Bar.minimum());
 }
 
 // The control that Tab moves to from Control: the next one in the focus chain that takes focus
@@ -133,6 +166,13 @@
     EXPECT_EQ(edit->placeholderText(), QLatin1String(hint)) << edit->objectName().toStdString();
   EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("Main"));
   EXPECT_EQ(f.PageControl1->tabText(1), QStringLiteral("Test grayscale"));
+  // Beyond the design: the third page, with the two result modes and the options of the peaks.
+  EXPECT_EQ(f.PageControl1->widget(2), f.TabSheet3);
+  EXPECT_EQ(f.PageControl1->tabText(2), QStringLiteral("Options"));
+  const QList<QWidget*> peakOptions = {f.rgpMode, f.spnMinScore, f.spnMaxOverlap};
+  for (const QWidget* option : peakOptions)
+    EXPECT_TRUE(f.TabSheet3->isAncestorOf(option)) << option->objectName().toStdString();
+  EXPECT_EQ(f.rgpMode->Items().size(), 2);
   EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet1);
 
   // Ranges, defaults, states.
@@ -147,6 +187,7 @@
   EXPECT_FALSE(f.btnRegions->isEnabled());
   EXPECT_TRUE(f.chkStretch->isChecked());
   EXPECT_EQ(f.Correl(), nullptr);
+  EXPECT_FALSE(f.pnlProgress->isVisible()); // only while a calculation runs
   for (TImage* view : {f.imgOutput, f.imgOutput2}) {
     EXPECT_TRUE(view->Stretch());
     EXPECT_TRUE(view->Proportional());
@@ -289,6 +330,9 @@
       << f.windowTitle().toStdString();
   EXPECT_TRUE(f.btnRegions->isEnabled());
   EXPECT_TRUE(QFile::exists(dir + QStringLiteral("Correlation.bmp")));
+  // The calculation is over: its progress is gone and the next one can be started.
+  EXPECT_FALSE(f.pnlProgress->isVisible());
+  EXPECT_TRUE(f.btnStep1->isEnabled());
   const QStringList lines = f.lbxResults->Lines();
   ASSERT_EQ(lines.size(), 4);
   const RSampleSign& exact = samplescene::Signs[0];
@@ -371,6 +415,62 @@
   EXPECT_EQ(frmLog->LogGrid->Verbosity(), lvWarnings);
   EXPECT_EQ(frmLog->VerbFilter->Verbosity(), lvWarnings);
   EXPECT_EQ(Boxes.Count(), 0);
+}
+
+// The options come back at the next start. The values saved differ from those of a first start,
+// so that a start that restores nothing is noticed.
+TEST_F(TesterFormTest, TheOptionsOfTheCalculationAreRestoredAtTheNextStart) {
+  Start();
+  const QString mask = CopySamples(tarn::test::NewTempFolder()) + QStringLiteral("Pattern.bmp");
+  const QStringList first = OptionLines(*frmTester);
+  ChangeOptions(*frmTester, mask);
+  const QStringList changed = OptionLines(*frmTester);
+  ASSERT_EQ(changed.size(), first.size());
+  for (qsizetype i = 0; i < changed.size(); ++i)
+    EXPECT_NE(changed[i], first[i]);
+  Stop();
+  {
+    const TIniFile ini(Scope.IniFile());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("frmTester"), QStringLiteral("edtMask"), QString()),
+              mask);
+  }
+
+  Start();
+  EXPECT_EQ(OptionLines(*frmTester), changed);
+
+  // The alpha channel is the other choice for a mask, so it has a restart of its own.
+  const bool alpha = !frmTester->chkAlphaMask->isChecked();
+  frmTester->chkAlphaMask->setChecked(alpha);
+  Stop();
+  Start();
+  EXPECT_EQ(frmTester->chkAlphaMask->isChecked(), alpha);
+}
+
+// While a calculation runs the commands that need its result or would start another are off, and
+// the progress shows with its Cancel button; afterwards "2. Show regions" is as it was before.
+TEST_F(TesterFormTest, ARunningCalculationShowsItsProgressAndLocksTheCommands) {
+  Start();
+  TfrmTester& f = *frmTester;
+  for (const bool regions : {false, true}) {
+    SCOPED_TRACE(regions);
+    f.btnRegions->setEnabled(regions);
+
+    f.SetCalculating(true);
+    EXPECT_FALSE(f.btnStep1->isEnabled());
+    EXPECT_FALSE(f.btnRegions->isEnabled());
+    EXPECT_TRUE(f.pnlProgress->isVisible());
+    EXPECT_TRUE(f.btnCancel->isVisible());
+    for (const int done : {50, 100, 200}) {
+      f.ShowProgress(done, 200);
+      EXPECT_NEAR(FilledPart(*f.prgCalculation), done / 200.0, 0.01) << done;
+    }
+
+    f.SetCalculating(false);
+    EXPECT_TRUE(f.btnStep1->isEnabled());
+    EXPECT_EQ(f.btnRegions->isEnabled(), regions);
+    EXPECT_FALSE(f.pnlProgress->isVisible());
+    EXPECT_FALSE(f.btnCancel->isVisible());
+  }
 }
 
 // A saved pattern that no decoder takes: one error box at the start, not one for every text
